The symbol tests fix every symbol before the first evaluation and spell each name exactly as it was added. A host can keep one expression object, change a symbol's value or type, remove it and add it again between evaluations, and may spell its name in another case. Please cover these uses end to end, including reading the state from the object alone, so that a regression there is caught.

The symbol test passes its whole list of symbols along with its rows, and `ExpectRows` adds them to a new `Expression` before the first row runs. That suits a table, but nothing in it can change a symbol halfway through. An `Expression`, however, keeps the same collection for its whole life, and a `Symbol` has `SetValue` and `SetDataType`. An evaluation that held on to an earlier value would therefore still pass this table.

Letter case is a smaller gap that fits the existing table. The row `PI+PI()` gives 13.1415926535898, so the symbol PI counts as 10 beside the function. The collection matches keys without regard to case, so `pi+Pi` must give 20 as a number. With a case-sensitive look-up, `PI+PI()` would pass just the same, while the new row would fail. It belongs right after `PI+PI()`, because it reads the same symbol.

For the changes over time I want a separate test with one `Expression` and a small local lambda that evaluates a text and compares its result and state. Extending `ExpectRows` to take an existing object would touch a shared helper for the sake of one test. The lambda calls `Evaluate` without its optional state argument and reads `State()` afterwards. `ExpectRows` always passes that argument, so this also covers a host that leaves it out. A failure should print the expression, the result and the expected text in the same form as the table does, so that it is easy to read.

The steps follow one symbol, `RATE`. Before it is added, the object's state is None, and `RATE*2` ends in the undefined-symbol error. Added as a number with the value 5, it gives 10, and after `SetValue` with 7 the same text gives 14. Once its type is string, `RATE+RATE` gives the string 77, just as `One+Two` gives 12 for two string symbols. Removing it as `rate` brings the undefined-symbol error back, which also shows that removal ignores case. Adding the name again with 3 makes `RATE*2` give 6.

The last step has one more edge. The test still holds the first symbol through its shared pointer, and I set that one to 9 after the name has been taken again. The result must stay 6, because `Add` creates a new symbol and the old one is no longer in the collection; 18 would mean that the evaluation still reads the removed symbol. The error text is the one expectation that I infer: I expect number 1012 with the symbol's name in quotes, and the first run should confirm that wording. I write the name in capitals so that the check does not also depend on how the message treats letter case. Only tests are affected, and every existing row keeps its expectation.

@@ -54,6 +54,8 @@
             // Reading the value is where it overflows.
             {u"1+Big", PolynomialFailure(6, 43), kErr},
             {u"PI+PI()", u"13.1415926535898", kNum},
+            // A symbol is found whatever the case of its letters.
+            {u"pi+Pi", u"20", kNum},
             {u"-Name", u"1011 ERROR: Unary operator not permitted in string symbols.", kErr},
             {u"One+Two", u"12", kStr},
             // Other data types pass through as the state, sign ignored, and take no operand ...
@@ -79,5 +81,34 @@
          {u"", 1, u"5"}});
 }
 
+// A host keeps one object and changes its symbols between evaluations.
+TEST(EvaluateSymbols, ChangesBetweenEvaluations) {
+    Expression expression;
+    // Evaluates without the state argument and reads the state from the object.
+    const auto expectNext = [&expression](TextView text, const Text& expected,
+                                          EvaluationStates expectedState) {
+        const Text result = expression.Evaluate(text);
+        EXPECT_TRUE(result == expected && expression.State() == expectedState)
+            << "expression: " << Show(text) << "\n  result: " << Show(result) << " ("
+            << expression.State() << ")\n  expected: " << Show(expected) << " (" << expectedState
+            << ")";
+    };
+    const Text undefined = u"1012 ERROR: Undefined symbol in expression: 'RATE'";
+    EXPECT_EQ(expression.State(), EvaluationStates_None);
+    expectNext(u"RATE*2", undefined, kErr);
+    const auto rate = expression.Symbols()->Add(u"RATE", EvaluationTypes_Numeric, u"5");
+    expectNext(u"RATE*2", u"10", kNum);
+    rate->SetValue(u"7");
+    expectNext(u"RATE*2", u"14", kNum);
+    rate->SetDataType(EvaluationTypes_String);
+    expectNext(u"RATE+RATE", u"77", kStr);
+    expression.Symbols()->Remove(u"rate");
+    expectNext(u"RATE*2", undefined, kErr);
+    // The name can be taken again; the removed symbol no longer counts.
+    expression.Symbols()->Add(u"RATE", EvaluationTypes_Numeric, u"3");
+    rate->SetValue(u"9");
+    expectNext(u"RATE*2", u"6", kNum);
+}
+
 } // namespace
 } // namespace talmiron::e2e
